The faction tests cover game mode 1, where any change to the player's standing gives 0, but they leave out game mode 2, which is meant to behave the same way. They also never directly change the standing with a faction's friends, and never check that a new game forgets the stored relations. A regression in any of these could hand players wrong standings unnoticed. Please cover mode 2 with the same checks as mode 1, a direct change for a faction's friends (by level and by amount, with a hostile pair left alone), and clearing the stored relations followed by a new session.

The test InModeOneEveryChangeGivesZero sets game mode 1 once and then tries three kinds of change: an amount for the gang, a relation level for the mafia, and a crime. It expects 0 each time, then returns to mode 0 and shows that the same mafia call gives -10. The comment on ChangePlayerRelations in FactionsManager.h says that modes 1 and 2 both set 0 instead of adding the value. So half of that rule has no check here, and an implementation that tested only for mode 1 would still pass.

The cheapest honest way to cover mode 2 is to run the same body for both modes, not to copy the test. I loop over 1 and 2 and put a SCOPED_TRACE on the mode, so a failure says which mode broke. Because the name would otherwise be wrong, the test becomes InModesOneAndTwoEveryChangeGivesZero. Anyone who selects the old name with a test filter has to use the new one.

The loop must not let the second pass succeed on leftovers from the first. The gang is safe, because its value is written back to -6 at the start of each pass. With a change of 5, a mode that applied the change would give -1, and a mode that merely refused it would leave -6, so 0 can only come from the intended rule. The mafia and the police start the second pass at 0, but a mode 2 that let changes through would move them to -10 and below 0 respectively, so those checks still tell the cases apart. The final mode 0 call stays after the loop and keeps its meaning.

The second gap is ChangeFriendlyFactionsRelation. These tests never call it directly; crimes probably go through it, but only with the police as the root and only with a negative amount. I call it with the civilians as the root, whose friendly partner is the police. Relations::Friendly takes the police from 0 to 10, and then an amount of -4 takes them to 6. Starting with the level and following with the amount exercises both overloads, and the second expectation also shows that an amount is added to what is there.

The same test needs a negative case, because a function that changed everybody would satisfy the police checks. The gang and the military are paired as hostile, so a change of 5 for the gang's friends must leave the military at 0. I deliberately make no claim about the root faction's own value. The header promises a change for factions paired as friendly with the root, and whether a root counts as its own friend is a separate question that this test should not settle by accident.

The third gap is ClearPlayerRelations, which the header describes as forgetting the player's stored relations for a new game. The new test stores a gang standing of -4 and first asserts that the factions array resolves to something. Without that assertion, the later checks would also pass if saving had quietly stored nothing. After the call, both the factions array and the values array must resolve to no array. Checking both matters, since they are paired by index and clearing just one would leave half a record behind.

An empty store is only half of what a player notices, so the test then calls Restart and expects the gang at 0 in the new session, where the stored -4 would otherwise come back. I do not check the old manager's value between clearing and restarting. ClearPlayerRelations is static and documented in terms of what is stored, so whether a live manager also resets is not something the header promises.

I considered going through the profile's full new-game reset instead, but that touches many other areas and would make a failure here hard to place. Calling the factions manager's own function keeps the test about factions. The description at the top of the tests also has to mention the changes for friends and the new game, so that it still lists what is covered. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Factions and relations: the relation answers by pair and by the player's
 // standing, crimes and the police cooling over time, the game modes that
-// freeze relations, one crime per victim while it lives outside its pool,
-// and what the profile keeps and loads back (damaged arrays included).
+// freeze relations, changes for a faction's friends, one crime per victim
+// while it lives outside its pool, and what the profile keeps, loads back
+// (damaged arrays included) and forgets for a new game.
 #include <gtest/gtest.h>
 
 #include "engine/core/objects/GameObject.h"
@@ -162,21 +163,35 @@
     EXPECT_FLOAT_EQ(Value(Faction::Police), 0.f);  // never past neutral
 }
 
-TEST_F(FactionsTest, InModeOneEveryChangeGivesZero) {
-    Preferences::Instance().SetGameMode(1);
-    // In mode 0 this would come to -6 + 5 = -1. Mode 1 does not merely refuse the change, it sets
-    // the value to 0.
-    asset->GetPlayerRelations(Faction::Gang).RelationValue = -6.f;
-    factions->ChangePlayerRelations(Faction::Gang, 5.f);
-    EXPECT_FLOAT_EQ(Value(Faction::Gang), 0.f);
-    factions->ChangePlayerRelations(Faction::Mafia, Relations::Hostile);
-    EXPECT_FLOAT_EQ(Value(Faction::Mafia), 0.f);
-    factions->CommitedACrime();
-    EXPECT_FLOAT_EQ(Value(Faction::Police), 0.f);
+TEST_F(FactionsTest, InModesOneAndTwoEveryChangeGivesZero) {
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Preferences::Instance().SetGameMode(mode);
+        // In mode 0 this would come to -6 + 5 = -1. These modes do not merely refuse the change,
+        // they set the value to 0.
+        asset->GetPlayerRelations(Faction::Gang).RelationValue = -6.f;
+        factions->ChangePlayerRelations(Faction::Gang, 5.f);
+        EXPECT_FLOAT_EQ(Value(Faction::Gang), 0.f);
+        factions->ChangePlayerRelations(Faction::Mafia, Relations::Hostile);
+        EXPECT_FLOAT_EQ(Value(Faction::Mafia), 0.f);
+        factions->CommitedACrime();
+        EXPECT_FLOAT_EQ(Value(Faction::Police), 0.f);
+    }
     // The same call now gives -10, which shows that the mode alone made the difference.
     Preferences::Instance().SetGameMode(0);
     factions->ChangePlayerRelations(Faction::Mafia, Relations::Hostile);
     EXPECT_FLOAT_EQ(Value(Faction::Mafia), -10.f);
+}
+
+TEST_F(FactionsTest, AChangeForFriendsReachesOnlyFriendlyPairs) {
+    // The asset pairs civilians and police as friendly: the level sets 10, the amount adds to it.
+    factions->ChangeFriendlyFactionsRelation(Faction::Civilian, Relations::Friendly);
+    EXPECT_FLOAT_EQ(Value(Faction::Police), 10.f);
+    factions->ChangeFriendlyFactionsRelation(Faction::Civilian, -4.f);
+    EXPECT_FLOAT_EQ(Value(Faction::Police), 6.f);
+    // Gang and military are paired too, but as hostile.
+    factions->ChangeFriendlyFactionsRelation(Faction::Gang, 5.f);
+    EXPECT_FLOAT_EQ(Value(Faction::Military), 0.f);
 }
 
 TEST_F(FactionsTest, OneVictimIsOneCrimeUntilItGoesBackToItsPool) {
@@ -230,6 +245,18 @@
     EXPECT_FLOAT_EQ(Value(Faction::Civilian), 0.f);
 }
 
+TEST_F(FactionsTest, ANewGameForgetsTheStoredRelations) {
+    factions->ChangePlayerRelations(Faction::Gang, -4.f);
+    factions->SavePlayerRelations();
+    // There must be something to forget, or the checks below would prove nothing.
+    ASSERT_TRUE(BaseProfile::ResolveArray<int32_t>(FactionsManager::PlayerRelationsFactionsArrayName));
+    FactionsManager::ClearPlayerRelations();
+    EXPECT_FALSE(BaseProfile::ResolveArray<int32_t>(FactionsManager::PlayerRelationsFactionsArrayName));
+    EXPECT_FALSE(BaseProfile::ResolveArray<float>(FactionsManager::PlayerRelationsValuesArrayName));
+    Restart();
+    EXPECT_FLOAT_EQ(Value(Faction::Gang), 0.f);
+}
+
 TEST_F(FactionsTest, UnequalDamagedOrForeignStoredArraysLoadWhatIsSound) {
     engine::Log::ClearCapture();
     // Factions and values are matched by index up to the shorter array: 3 gets -4, 5 gets 7, and
